The bird's wings have only two poses. When the beat passes its halfway point, the tips go from fully raised to fully lowered within a single step, and they jump back just as abruptly when the next beat begins. The first step also snaps them up from the flat pose. The flapping looks like a flicker between two pictures.

The wings should sweep through the heights in between, slower near the top and bottom, and rest at each end until the beat turns. `wingHeight` will therefore take intermediate values. The beat's timing and its independence from the frame rate must stay as they are.

In `update`, each whole step assigns the result of `flap` straight to `wingHeight`. `flap` picks that result with a single comparison: `wingsUp` (0.8) while `flapTime` is below `halfBeat`, and `wingsDown` (-0.8) otherwise. No other value can come out, so the mesh has one raised pose and one lowered pose. `update` then adds `hingeHeight` and uploads the vertices. When the beat turns, the tip height passed to `wingPositions` goes from 1.55 to -0.05 in a single step of the clock.

I want to leave `flap` returning exactly what it returns today. It is a public static that takes only `flapTime` and a step length, and its callers can rely on the two heights and on the reset of `flapTime`. The cause of the jump is that `update` treats the answer as the wings' position. I will treat it as the height the wings are heading for, and let `wingHeight` travel there.

Computing an in-between height directly from `flapTime` would be the obvious alternative, because it needs no state. It handles the start badly, though. The constructor uploads flat wings and `wingHeight` begins at 0, whereas a curve over the beat would start its first half at the lowered end, so the bird would drop its wings at once. `wingHeight` already survives from frame to frame, so moving it from wherever it is covers the flat start and both turns with the same rule, and no new member is needed.

For the motion itself, a constant speed would remove the jump but would still start and stop sharply. I will make the speed depend on the height: 12 model units per second level with the hinges, falling linearly to 4 at either end. The end speed must be above zero, because wings at rest at an end could otherwise never leave it. The distance covered in a step is clamped to what remains, so the wings stop at the target instead of overshooting. I also cap the measure of distance from level at 1. `wingHeight` is a public member, and a value set well outside the usual range would otherwise give a negative speed.

Two examples show the difference, with steps of 1/60 s. From the flat start the first step now sets `wingHeight` to 0.8. With the sweep it becomes 0.2, then about 0.367, and the wings reach 0.8 on the seventh step. At a turn from 0.8, one step now gives -0.8. With the sweep it gives about 0.733, then about 0.656, and the wings arrive at -0.8 on the fourteenth step. A half beat is 50 units of `flapTime` at 100 per second, which is about thirty steps, so the wings reach each end and hold there before the beat turns.

The sweep has to run inside the existing step loop, right after each call to `flap`. If it ran once per frame with the frame's own length, the speed would be sampled at different heights at different frame rates, and the path would differ. With both calls in the loop, a frame that completes six steps leaves the same `wingHeight` as six frames of one step each. `flapTime` advances exactly as before, so the turns stay where they are.

The vertex buffer is created with the default usage, `GL_STATIC_DRAW`, although `update` rewrites it whenever a step completes. During a sweep the contents will now really differ from step to step, so I will pass `GL_DYNAMIC_DRAW`, which `uploadBuffer` already accepts. This is only a hint to the driver and does not affect the picture. The comment on `flapTime` says the wings are up for the first half, which stops being exact, so it should speak of where the wings are headed.

Existing checks on `flap` should hold without changes. New ones should drive `update` with a context and pin down that the first step gives 0.2, that no step passes ±0.8, that the wings come to rest at each end before the turn, and that grouping the same steps into longer frames gives the same height. Any code that reads `wingHeight` and expects only the two extremes still has to be checked, since it will now meet values between them.

@@ -8,7 +8,14 @@
 constexpr float hingeHeight = 0.75f;
 constexpr float wingsUp = 0.8f;
 constexpr float wingsDown = -0.8f;
-// flapTime runs from 0 to a little past 100 per beat: wings up for the first half.
+// How fast the wing tips rise or fall, in model units per second: level with
+// the hinges and at either end. A sweep from end to end takes a little under a
+// quarter of a second, so the wings rest at each end before the beat turns.
+// The end speed must stay above zero, or the wings would never leave an end.
+constexpr float levelSweepSpeed = 12.0f;
+constexpr float endSweepSpeed = 4.0f;
+// flapTime runs from 0 to a little past 100 per beat: the wings head up in the
+// first half and down in the second.
 constexpr float flapRate = 100.0f;
 constexpr float halfBeat = 50.0f;
 constexpr float fullBeat = 100.0f;
@@ -22,12 +29,24 @@
     {0.5f, 1},  {0, 1},       {0, 0.65f}, {0.5f, 0.65f},  // other wing
 };
 const std::vector<GLuint> birdIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+
+// Moves the wings for one step from `height` towards `target`, and stops them
+// there. The speed depends on the height alone, so they ease out of one end
+// and into the other.
+float sweepTowards(float height, float target, float seconds) {
+    // 0 level with the hinges, 1 at either end.
+    const float fromLevel = glm::min(glm::abs(height) / wingsUp, 1.0f);
+    const float speed = glm::mix(levelSweepSpeed, endSweepSpeed, fromLevel);
+    const float reach = speed * seconds;
+    return height + glm::clamp(target - height, -reach, reach);
+}
 }  // namespace
 
 Animation::Animation(const glm::mat4& model, const ShaderProgram* program)
     : SceneObject(glm::scale(model, glm::vec3(birdScale))) {
     const std::array<glm::vec3, 12> flat = wingPositions(hingeHeight);
-    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, flat.data(), sizeof(flat));
+    // The sweeping wings rewrite the positions again and again.
+    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, flat.data(), sizeof(flat), GL_DYNAMIC_DRAW);
     indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, birdIndices);
     uvBuffer = uploadBuffer(GL_ARRAY_BUFFER, birdUvs);
     buildVertexArray(program, {{"position", vertexBuffer, 3}, {"uv", uvBuffer, 2}});
@@ -38,7 +57,12 @@
     const int steps = flapClock.advance(seconds);
     if (steps == 0) return;
     const float stepSeconds = static_cast<float>(flapClock.stepSeconds());
-    for (int step = 0; step < steps; ++step) wingHeight = flap(flapTime, stepSeconds);
+    // The sweep goes in the same steps as the beat, so its path does not
+    // depend on the frame rate either.
+    for (int step = 0; step < steps; ++step) {
+        const float target = flap(flapTime, stepSeconds);
+        wingHeight = sweepTowards(wingHeight, target, stepSeconds);
+    }
     const std::array<glm::vec3, 12> positions = wingPositions(wingHeight + hingeHeight);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(positions), positions.data());
@@ -56,6 +80,7 @@
 
 float Animation::flap(float& flapTime, float seconds) {
     flapTime += seconds * flapRate;
+    // The height this half of the beat calls for; update() sweeps the wings there.
     const float height = flapTime < halfBeat ? wingsUp : wingsDown;
     if (flapTime > fullBeat) flapTime = 0.0f;
     return height;
